In bz_WildcardMatch patterns, /w, /d and /a mean white space, digit and letter only outside brackets. Inside a set they silently mean the letters w, d and a, so [/d_] accepts "d" and "_" but no digit. There is no short way to ask for "a digit or an underscore".

Please let these three escapes stand for their class inside a set too, so that [/d_] matches "7" and no longer "d". Where such an escape is an end of a range, as in [/a-f], it should keep meaning the letter. Matching outside sets must not change.

The pattern language has three class escapes, /w, /d and /a, and MatchElement resolves them with a switch on the character after the slash. That switch is reached only when the slash is an element of its own. A "[" goes to MatchSet instead, and MatchSet has no notion of a class: each pass of its loop starts by reading one character into lo, and hi begins as a copy of lo.

ReadSetChar returns a single unsigned char, so it has no way to express "any digit". An escape in a set becomes one character, and the comment on EscapedChar gives the rule: /n, /r and /t are control characters and anything else is the character itself. Therefore /d in a set is the letter d. Nothing reports this, because the pattern is well formed; it just matches something other than what its author most likely meant.

Take the pattern [/d_] and the text "7". Today the members of the set are 'd' (100) and '_' (95), and '7' is 55, so neither holds it and the match fails. The text "d" succeeds. With classes recognised in the set, the first member holds '0' to '9', so "7" matches and "d" does not. The text "_" matches in both cases, because that member is still read as an ordinary character.

The class knowledge should live in one place, not in a second copy of the switch inside MatchSet. I split it into two small functions: IsClassLetter says whether a letter names a class, and ClassHolds says whether that class holds a character. MatchElement then asks IsClassLetter first and falls back to comparing with EscapedChar. For w, d and a it makes the same three tests as before, and for any other letter it makes the same comparison, so results outside a set stay as they are.

I considered making ReadSetChar return something richer, such as a low and high pair. That would do for digits, but letters are two separate ranges and white space is four scattered characters, so a pair cannot describe them. A test at the top of the loop is simpler: if the member is a class, check it, step over its two characters and continue. The code that handles single characters and ranges is then not involved at all.

Ranges are the delicate part. In [/a-f] the escape is followed by a "-" that does not precede the closing bracket, and today this is the range from 'a' to 'f'. A range needs a character at each end, so a class there has no sensible meaning, and keeping the letter also keeps such patterns working. IsSetClass therefore rejects an escape followed by "-" unless the character after the "-" is "]". The text "c" matches [/a-f] before and after. An escape at the upper end never reaches IsSetClass, because it is consumed as part of the range that its lower end started.

A "-" just before the bracket is different. The existing range condition, *p == '-' && p[1] != ']', already treats that "-" as a plain character, and IsSetClass uses the same rule. So [/d-] becomes the digits plus "-": the text "5" fails today and matches afterwards, while "-" matches in both. Someone who wants a hyphen in the middle can escape it, as in [/d/-_], where the class is followed by a slash and is thus not mistaken for a range.

Reading p[2] and p[3] is safe, because MatchSet relies on the pattern having been checked and the set being closed. If p[2] is "-", the terminator cannot be the next character, since the "]" still has to come. The well-formedness check probably needs no change either, as an escape in a set is still a slash and one character. A negated set should follow from the same found flag, so [~/d] ought to mean "not a digit"; this deserves a test, not just my reading.

The visible change for callers is that a lone /w or /d in a set no longer matches its letter, and a lone /a matches every letter, not just "a". That spelling was never necessary, since a plain d does the same job, but any pattern data that uses it still has to be checked. The archive code matches a lower-cased name with a lower-cased pattern, so the lower-case class letters suit it as they are. I also write the set rules down in a comment at the head of the wildcard section, because the range exception is not something a reader would guess.

The tests should pin [/d_] against "7", "_" and "d", and do the same for /w with a blank and /a with letters of both cases. They should also cover [/a-f] with "c" and "z", [/d-] with "5" and "-", and [/d/-_] with all three kinds of member. A few patterns with /w, /d and /a outside a set would confirm that sharing the class test leaves MatchElement's answers alone.

@@ -14,14 +14,39 @@
 {
 // ---------------------------------------------------------------------------------------
 // Wildcard patterns
+//
+// What the members of a set stand for:
+//   [/d_]    /w, /d and /a are every character of their class, as they are outside a set
+//   [/a-f]   at either end of a range such an escape is the letter itself: 'a' to 'f'
+//   [/d-]    a "-" just before the "]" is itself: the digits and "-"
+//   [/d/-_]  an escaped "-" after a member makes no range: the digits, "-" and "_"
 
 // Character classes of the escapes /w, /d and /a.
 bool IsWhite(unsigned char c)
 {
     return c == '\n' || c == '\r' || c == '\t' || c == ' ';
 }
-// The character an escape stands for: /n, /r and /t are control characters, anything else is
-// the character itself.
+
+// Whether "/" followed by this letter names a class of characters.
+bool IsClassLetter(char letter)
+{
+    return letter == 'w' || letter == 'd' || letter == 'a';
+}
+
+// Whether the class the letter names holds c; a letter that names no class holds nothing.
+bool ClassHolds(char letter, unsigned char c)
+{
+    switch (letter)
+    {
+    case 'w': return IsWhite(c);
+    case 'd': return bz_AsciiIsDigit(c);
+    case 'a': return bz_AsciiIsLetter(c);
+    default: return false;
+    }
+}
+
+// The character an escape stands for where it is not taken as a class: /n, /r and /t are
+// control characters, anything else is the character itself.
 unsigned char EscapedChar(char c)
 {
     switch (c)
@@ -77,7 +102,17 @@
     return true;
 }
 
-// Reads one character of a set, with its "/" escape; advances p.
+// Whether the member of a set at p is a class escape. One that begins a range is not: a range
+// runs between two characters, so there the escape is its letter. The set must be closed.
+bool IsSetClass(const char *p)
+{
+    if (*p != '/' || !IsClassLetter(p[1]))
+        return false;
+    return p[2] != '-' || p[3] == ']';
+}
+
+// Reads one character of a set, with its "/" escape; advances p. The escape of a class gives
+// its letter here, which is what the ends of a range need.
 unsigned char ReadSetChar(const char *&p)
 {
     if (*p == '/')
@@ -101,6 +136,13 @@
     bool found = false;
     while (*p != ']')
     {
+        if (IsSetClass(p))
+        {
+            if (ClassHolds(p[1], c))
+                found = true;
+            p += 2;
+            continue;
+        }
         unsigned char lo = ReadSetChar(p);
         unsigned char hi = lo;
         if (*p == '-' && p[1] != ']')
@@ -125,13 +167,9 @@
     case '[': return MatchSet(p + 1, c, next);
     case '/':
         next = p + 2;
-        switch (p[1])
-        {
-        case 'w': return IsWhite(c);
-        case 'd': return bz_AsciiIsDigit(c);
-        case 'a': return bz_AsciiIsLetter(c);
-        default: return c == EscapedChar(p[1]);
-        }
+        if (IsClassLetter(p[1]))
+            return ClassHolds(p[1], c);
+        return c == EscapedChar(p[1]);
     default: next = p + 1; return c == static_cast<unsigned char>(*p);
     }
 }
